A page script that keeps its state in a named property bag has to fetch that bag with `GetPropertyBag` before it can hand it to `Navigate` or `NavigateJump`. Passing the bag's name as the `propbag` argument does not select the bag, because the text goes on to the page stack as it is. Let both calls accept a non-empty name there and give the page the same bag that `GetPropertyBag` returns for that name, including a new empty bag for a name not used so far. An object or an empty text should go on as today. This makes navigation scripts shorter.

`Navigate` and `NavigateJump` both take `propbag` as a `VARIANT` and hand it to `engine_.Pages()` untouched. The named bags belong to this object: `GetPropertyBag` looks the name up in `namedBags_` and creates a bag under that name when there is none. So the class that receives the navigation call already holds the table that could turn a name into a bag, but it never consults it on that path.

What the page stack does with a text in that argument still has to be checked. It probably ignores it or refuses it, since the page finally receives an `ILumaroPropertyBag` pointer and a `BSTR` is not one. In either case the script author does not get the named bag, and has to write the extra `GetPropertyBag` call and keep a variable for its result.

The lookup belongs here and not further down. The page stack has no table of named bags, and teaching it about one would make it depend on the script object's state. If the name is resolved before the call goes on, the page stack keeps receiving the kind of argument it already receives from a script that fetched the bag itself, namely an object in a `VT_DISPATCH` variant.

The find-or-create part of `GetPropertyBag` is exactly what the navigation calls need, so I move it into a local function, `FindOrAddNamedBag`, and call it from both sides. It keeps the existing steps: `CopyTo` for a bag already in the table, otherwise `PropertyBag::CreateInstance` with the name, `emplace`, and `Detach`. A second copy of this logic could drift, and then a name might mean one bag in `GetPropertyBag` and another in `Navigate`. The function takes the map as a parameter, so it can stay in the anonymous namespace and the class declaration does not change.

An unknown name could also be an error. I prefer to create the bag, because `GetPropertyBag` already treats a first use that way and two rules for the same names would be surprising. It is also useful: the script can navigate with a fresh name, let the page fill the bag, and later read the values back through `GetPropertyBag` with that name. The cost is that a misspelled name yields an empty bag instead of a failure, which is already the case for `GetPropertyBag`.

The empty name needs its own decision. In `GetPropertyBag` it means a new unnamed bag. In a navigation call an empty string more likely means that the script has nothing to pass, so I leave that argument exactly as it came. A null `BSTR` should count as empty too, because `BstrView` is already applied to the script's name in `GetPropertyBag`, where a null name is an ordinary possibility.

Script engines do not always pass a plain `VT_BSTR`. A variable may arrive as `VT_BYREF | VT_VARIANT`, pointing at the variant that holds the text, or as `VT_BYREF | VT_BSTR`. The dispatch layer may already remove such references, but I have not confirmed that, so `BagNameOf` follows them itself. One step through the variant reference is enough, because Automation does not allow a by-reference variant to point at another one. Every other type gives an empty name, so objects, missing arguments and numbers go on in their original form.

Lifetime is the part that needs the most care. A navigation can run page scripts, and those scripts can call back into this object and add names, which may rehash the map. `LoadGlobalPersist` can also replace the bag stored under a name. A borrowed pointer taken from the table would therefore be fragile during the call. For that reason `BagArgument` holds its own `ComPtr` to the bag, and it lives in the calling method until the page stack has returned.

For an asynchronous navigation the bag must outlive the call as well. The page stack's hand-over record keeps the bag in a `ComPtr`, so I expect the creation job to take its own reference in the same way as it must for a bag object passed today. The resolved variant is no different from such an object in this respect, since the callee only borrows its arguments under the COM convention. I therefore never clear the copied variant: its contents belong either to the caller or to `bag_`.

Take a script that has stored values in the bag "search" and calls `Navigate` with "search" as `propbag`. Under the present lines the argument reaches `engine_.Pages().Navigate` as a `VT_BSTR` variant holding the six characters of the name. Under the new lines `BagNameOf` returns "search", `FindOrAddNamedBag` finds the entry, and the page stack receives a `VT_DISPATCH` variant whose `pdispVal` is that stored bag. The table keeps its size.

If the script passes "filter" and no such bag exists, the present lines again forward only the text and leave `namedBags_` alone. The new lines create a bag with that name, add one entry to the table and forward the new bag. A later `GetPropertyBag` call with "filter" then returns the same object. If the script passes a bag object, `BagNameOf` returns an empty string, `Resolve` answers `S_OK` without touching `value_`, and the page stack gets the same variant contents as before.

There is one new way for these two methods to fail. If `PropertyBag::CreateInstance` fails for a new name, the method returns that `HRESULT` and does not navigate. Showing the page without the bag it was meant to receive would hide the failure, and `GetPropertyBag` already reports the same error to its caller. A bag created for a navigation that the page stack then declines stays in the table, which is harmless because a plain `GetPropertyBag` call leaves the same trace.

The two methods differ only in their last flag, `fAsync` against `fChangePage`, so both get the same few lines in front of the forwarding call. I keep them separate instead of folding them into one helper with a mode parameter, because both flags are `VARIANT_BOOL` and a mix-up would compile silently. The flags, the page name and the two parameters go on in the same order as now.

A test should put a value into a named bag, navigate with the name, and check that the page's `InitPage` receives the identical object. It should repeat this for `NavigateJump`, for a by-reference text, and for an unused name, where `NamedBagCount` rises by one and `GetPropertyBag` afterwards returns the bag that the page saw. It should also pass a bag object and an empty string and check that the count does not change. For `GetPropertyBag` itself the existing expectations should hold as they are: the same object for a repeated name, and an unnamed bag for an empty one.

@@ -1,5 +1,7 @@
 // The script object "osd": its own state (the named bags, parental control), and the
 // calls that go on to the engine's page stack, chrome, input, sound player and queues.
+// A navigation may name its property bag instead of passing the object: the name is
+// looked up among the named bags here, and the page stack receives the bag itself.
 #include "Lumaro/ui/script/OsdScriptObject.h"
 
 #include "Lumaro/ui/OsdEngine.h"
@@ -7,7 +9,82 @@
 #include "common/GlobalPersist.h"
 #include "common/PropertyBag.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
 #include "platform/kernel/NamedObjects.h"
+
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The named bags as the script object keeps them, by name compared exactly.
+using NamedBagMap = std::unordered_map<std::wstring, ComPtr<ILumaroPropertyBag>>;
+
+// The bag of that name, with a reference for the caller; a name not used so far gets a
+// new bag, which is kept under it.
+HRESULT FindOrAddNamedBag(NamedBagMap& bags, const std::wstring& name, ILumaroPropertyBag** ppbag)
+{
+    if (auto found = bags.find(name); found != bags.end())
+        return found->second.CopyTo(ppbag);
+    ComPtr<ILumaroPropertyBag> bag;
+    const HRESULT hr = PropertyBag::CreateInstance(&bag, name);
+    if (FAILED(hr))
+        return hr;
+    bags.emplace(name, bag);
+    *ppbag = bag.Detach();
+    return S_OK;
+}
+
+// The bag name a script passed as a navigation's propbag; empty when the argument is no
+// text. Script engines may pass a variable by reference, either as the variant that
+// holds the text or as the text itself, so both forms are followed.
+std::wstring BagNameOf(const VARIANT& argument)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    if (value->vt == VT_BSTR)
+        return std::wstring(BstrView(value->bstrVal));
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal)
+        return std::wstring(BstrView(*value->pbstrVal));
+    return std::wstring();
+}
+
+// The propbag argument of one navigation, in the form the page stack takes. It keeps its
+// own reference to a bag found by name: page scripts run during the navigation, and the
+// table of named bags may change under them.
+class BagArgument {
+public:
+    explicit BagArgument(const VARIANT& propbag) : value_(propbag) {}
+    BagArgument(const BagArgument&) = delete;
+    BagArgument& operator=(const BagArgument&) = delete;
+
+    // Puts the named bag in the place of a non-empty name; any other argument stays as
+    // the script passed it. Fails only when a new bag cannot be made.
+    HRESULT Resolve(NamedBagMap& bags)
+    {
+        const std::wstring name = BagNameOf(value_);
+        if (name.empty())
+            return S_OK;
+        const HRESULT hr = FindOrAddNamedBag(bags, name, &bag_);
+        if (FAILED(hr))
+            return hr;
+        VARIANT resolved{};
+        resolved.vt = VT_DISPATCH;
+        resolved.pdispVal = bag_.Get();
+        value_ = resolved;
+        return S_OK;
+    }
+
+    // Borrowed, and never cleared: the contents are the caller's or those of bag_.
+    const VARIANT& Value() const { return value_; }
+
+private:
+    ComPtr<ILumaroPropertyBag> bag_;
+    VARIANT value_;
+};
+
+}  // namespace
 
 OsdScriptObject::OsdScriptObject(OsdEngine& engine, IOsdFrameLink* frame)
         : engine_(engine),
@@ -45,47 +122,49 @@
     const std::wstring name(BstrView(bstrName));
     if (name.empty())
         return PropertyBag::CreateInstance(ppbag);
-    if (auto found = namedBags_.find(name); found != namedBags_.end())
-        return found->second.CopyTo(ppbag);
-    ComPtr<ILumaroPropertyBag> bag;
-    const HRESULT hr = PropertyBag::CreateInstance(&bag, name);
+    return FindOrAddNamedBag(namedBags_, name, ppbag);
+}
+
+void OsdScriptObject::LoadGlobalPersist()
+{
+    for (auto& [name, bag] : GlobalPersist::LoadAll())
+        namedBags_[name] = bag;
+}
+
+HRESULT OsdScriptObject::GetParentalControl(ILumaroParentalControl** ppparental)
+{
+    if (!ppparental)
+        return E_POINTER;
+    *ppparental = &parental_;
+    return S_OK;
+}
+
+HRESULT OsdScriptObject::Out(BSTR bstr)
+{
+    engine_.Site().AppendOutput(bstr);
+    return S_OK;
+}
+
+HRESULT OsdScriptObject::Navigate(BSTR bstrPage, VARIANT param1, VARIANT param2, VARIANT propbag,
+                                  VARIANT_BOOL fStartSequence, VARIANT_BOOL fAsync)
+{
+    // A text names one of the named bags, as in GetPropertyBag.
+    BagArgument bag(propbag);
+    const HRESULT hr = bag.Resolve(namedBags_);
     if (FAILED(hr))
         return hr;
-    namedBags_.emplace(name, bag);
-    *ppbag = bag.Detach();
-    return S_OK;
-}
-
-void OsdScriptObject::LoadGlobalPersist()
-{
-    for (auto& [name, bag] : GlobalPersist::LoadAll())
-        namedBags_[name] = bag;
-}
-
-HRESULT OsdScriptObject::GetParentalControl(ILumaroParentalControl** ppparental)
-{
-    if (!ppparental)
-        return E_POINTER;
-    *ppparental = &parental_;
-    return S_OK;
-}
-
-HRESULT OsdScriptObject::Out(BSTR bstr)
-{
-    engine_.Site().AppendOutput(bstr);
-    return S_OK;
-}
-
-HRESULT OsdScriptObject::Navigate(BSTR bstrPage, VARIANT param1, VARIANT param2, VARIANT propbag,
-                                  VARIANT_BOOL fStartSequence, VARIANT_BOOL fAsync)
-{
-    return engine_.Pages().Navigate(bstrPage, param1, param2, propbag, fStartSequence, fAsync);
+    return engine_.Pages().Navigate(bstrPage, param1, param2, bag.Value(), fStartSequence, fAsync);
 }
 
 HRESULT OsdScriptObject::NavigateJump(BSTR bstrPage, VARIANT param1, VARIANT param2, VARIANT propbag,
                                       VARIANT_BOOL fStartSequence, VARIANT_BOOL fChangePage)
 {
-    return engine_.Pages().NavigateJump(bstrPage, param1, param2, propbag, fStartSequence, fChangePage);
+    // The bag may be given by name, as for Navigate.
+    BagArgument bag(propbag);
+    const HRESULT hr = bag.Resolve(namedBags_);
+    if (FAILED(hr))
+        return hr;
+    return engine_.Pages().NavigateJump(bstrPage, param1, param2, bag.Value(), fStartSequence, fChangePage);
 }
 
 HRESULT OsdScriptObject::EndSequence()
